The browser test checks the magnetic track of its second job by cutting the first job's length off the front of the device folder's bytes. That folder is joined in file name order, so the later job may come first, and the wrong bytes are then examined. The test should examine the later job's bytes in either order, fail clearly when they cannot be told apart, and have both orders checked without a browser.

After the second job completes, the test reads the whole device folder into `both` and builds `second` from `both.begin() + (long)stream.size()` to the end. That is right only if the bytes read earlier, held in `stream`, are still the first bytes of the folder. Nothing in these lines checks this, and `AppServer::deviceBytes` promises only that it returns every file in name order, not in the order in which the jobs ran. Where the second job's bytes land therefore depends on how its file name sorts against the first one.

Suppose the first job left 1000 bytes, the second 1400, and the second file sorts first. The present slice starts at byte 1000 of 2400, so it holds the last 400 bytes of the second job followed by the whole first job. `kavriParseStream` then probably reports a fault in the middle of a packet, and the failure looks like a broken driver rather than a wrong cut. If the folder ever held fewer bytes than before, say 600 after 1000, the start iterator would lie past the end of the vector, which is undefined behaviour instead of a test failure.

I want the cut to rest on content rather than on position. With one file from each job, the earlier bytes are either a prefix or a suffix of the later read, so comparing both ends settles which part is new. I try the front first, because that keeps today's result whenever the earlier bytes do come first. In the example above the front comparison fails, the comparison at the end succeeds, and `second` becomes the first 1400 bytes. Counting tracks over the whole folder would avoid the cut, but then the test could no longer say that the track belongs to the second job. Listing the folder's files separately would need something new from `AppServer`, which is more than this problem calls for.

The size has to be compared before anything else, since both comparisons read as many bytes from the later vector as the earlier one holds. A later read that is no longer than the earlier one means that nothing was added, so it counts as a failure. The same goes for earlier bytes found at neither end, because any slice would then be a guess. The assertion reports both sizes, so the reader sees at once that the folder's content is at fault and not the stream parser. The track checks themselves need no change.

A browser run meets only whichever order the file names happen to give, and it may be skipped altogether. The cut therefore deserves a small test of its own on literal bytes. With 1, 2, 3 as the earlier bytes, both 1, 2, 3, 8, 9 and 8, 9, 1, 2, 3 must yield 8, 9. An unchanged read, a shorter one, and one where the earlier bytes are split by new ones must all be refused. The helper needs `std::equal`, so `<algorithm>` comes in, and I include `<vector>` directly as well.

@@ -6,12 +6,45 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/printer-app/app_server.h"
 #include "tools/lib/stream_reader.h"
 
 namespace {
+
+// What a later job added to a device folder. The folder is read in name order, so the bytes
+// read before it stand at the start or at the end; false when they stand at neither, or
+// when nothing was added.
+bool bytesAdded(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                std::vector<unsigned char> &added)
+{
+    if (after.size() <= before.size())
+        return false;
+    const long count = (long)before.size();
+    if (std::equal(before.begin(), before.end(), after.begin()))
+        added.assign(after.begin() + count, after.end());
+    else if (std::equal(before.begin(), before.end(), after.end() - count))
+        added.assign(after.begin(), after.end() - count);
+    else
+        return false;
+    return true;
+}
+
+TEST(PrinterAppWeb, BytesOfALaterJobAreFoundInEitherNameOrder)
+{
+    const std::vector<unsigned char> before = {1, 2, 3}, later = {8, 9};
+    std::vector<unsigned char> added;
+    ASSERT_TRUE(bytesAdded(before, {1, 2, 3, 8, 9}, added));
+    EXPECT_EQ(added, later);
+    ASSERT_TRUE(bytesAdded(before, {8, 9, 1, 2, 3}, added));
+    EXPECT_EQ(added, later);
+    EXPECT_FALSE(bytesAdded(before, before, added));
+    EXPECT_FALSE(bytesAdded(before, {1, 2}, added));
+    EXPECT_FALSE(bytesAdded(before, {1, 8, 2, 9, 3}, added));
+}
 
 TEST(PrinterAppWeb, ResinDefaultSetInTheBrowserPrintsTheTestCard)
 {
@@ -55,7 +88,9 @@
     ASSERT_GT(job, 0);
     ASSERT_EQ(server.waitForJob("kt4", job).state, IPP_JSTATE_COMPLETED);
     std::vector<unsigned char> both = AppServer::deviceBytes(device);
-    std::vector<unsigned char> second(both.begin() + (long)stream.size(), both.end());
+    std::vector<unsigned char> second;
+    ASSERT_TRUE(bytesAdded(stream, both, second))
+        << "the device folder held " << stream.size() << " bytes before the job, " << both.size() << " after it";
     KavriStream t = kavriParseStream(second.data(), second.size());
     ASSERT_TRUE(t.whole) << t.fault.rule;
     int tracks = 0;
